The DDC/CI recovery journal store tests promise that a refused file is left as it is, but they check only a file's size, and only in two situations. Loosened permissions are reset and a planted link is removed without a look, so a store that repairs, replaces or deletes what it refuses could still pass. The refusals of a journal already in place should prove that the entry and its folder are unchanged. Also try writes against a second-named, oversized or linked journal, outdated writes and removals, and a journal in a too-open folder.

The test called RefusedFilesStayInPlace makes a claim that its assertions mostly do not support. Nearly every step in it calls expectDDCStoreError, which compares the error that was thrown with the one expected. That says which refusal happened, but nothing about what the store did to the file before it threw. The only evidence about the file is two fs::file_size comparisons, one expecting 0 and one expecting 32768.

This matters because the refused file is evidence. The store is documented to leave a refused file exactly where it is, and the journal records displays whose brightness still has to be given back. If a store tidies away a file it does not trust, that record is lost. A test that would let this through is wrong in its logic, even though it passes today.

The test's own cleanup makes it worse. After the 0644 case it calls chmod with 0600, so any mode the store might have set is overwritten. After the symbolic link case it calls fs::remove on the journal's path and ignores the result, so a link that the store has already deleted looks the same as one that is still there. The hard link case has the same gap: the empty file written next would recreate a journal that had disappeared.

Take the 0644 case with concrete values. The stored journal is ddcJournal(), and the refused write passes ddcJournal() both as the new journal and as the expected one. Suppose the store moved a fresh 0600 file over the path and only then threw journalPermissionsMismatch. Under the present lines the error matches, the bytes are identical, and the following chmod hides the difference in mode, so the test passes. When the entry is compared before and after, permissionBits go from 0644 to 0600 and the inode differs, so the status comparison fails.

So I want a check that wraps the operation: record what lies at the path, run the operation through expectDDCStoreError, record again and compare. Files::linkStatus suits this well. It is an lstat, so it describes the entry itself and not a link's target, and FileStatus already has equality over type, owner, group, mode, link count, size, device and inode. Repeating separate mode and size assertions after each refusal would be longer and would still miss a replacement by an equal file.

Status alone is not enough, because a file overwritten in place with the same number of bytes keeps its inode and its size. I therefore also keep the text of a regular file, read with readTextFile, and the target of a symbolic link, read with fs::read_symlink. For anything else I record no content. That is deliberate: opening the FIFO to look at it would cause exactly the wait that the FIFO case exists to rule out.

The folder belongs in the comparison too. A refused write that leaves its temporary file behind would not change the journal's entry at all, but entriesInFolder would return one more name. Because that function and file() are members of the fixture, I make the new check, expectRefusalKeepsFile, a member as well. It is declared in the class and defined after expectDDCStoreError, which it calls.

The check must not succeed on nothing. If the path were empty beforehand, two absent states would compare equal and the assertion would prove little, so it first asserts that something is there. For that reason it cannot replace expectDDCStoreError everywhere. The early mismatches on an empty store have no entry to preserve and keep the plain helper. I compare the content with EXPECT_TRUE, since a failing EXPECT_EQ on the oversized case would print a string of 32769 spaces.

Looking at which operations are refused, I also see that the hard link, oversized and symbolic link cases only ever call load. A load is the operation least likely to damage anything, whereas a write is the one that replaces the path. Each of these three states should therefore meet a write as well. The malformed case already shows that a write proves the stored journal before comparing, so I expect the same error as from load. The shared reading step behind that is probably one function, which fits the errors already asserted.

The symbolic link is the most telling of the three. Its target, elsewhere, does not exist, so a store that took the link for a missing journal would accept write(ddcJournal(), std::nullopt, kDDCNow) and either replace the link or create the target. At present no write is attempted there, so neither outcome would be noticed. With the new lines the expected result is ioFailure(openJournal), the entry must still be a symbolicLink with the same target, and elsewhere must still be absent. For the hard link I pass the matching expected journal, so that a comparison would succeed and only the second name stands in the way.

The compare-and-swap test has a smaller version of the same weakness. The outdated write is followed by a replace that expects the second journal, which does show that its content survived, but not that it is still the same file or that no temporary remains. I use the wrapping check there and refuse two more operations beside it: a removal that still names the first journal, and a write that expects no journal. Both follow from the store's contract, which lets a removal proceed only on an exact match and lets an absent expectation match only an absent file.

The folder test hides a repair in the same way. It sets mode 0755, expects directoryPermissionsMismatch, expects the provisioner to throw, and then sets 0700 itself. Its comment says the provisioner refuses the folder instead of tightening it, yet a provisioner that tightened the folder and then threw would pass. I store a journal first, try both a load and a write against the open folder, and read the mode back before restoring it. The mode must still be 0755 after the store and the provisioner have both refused.

The FIFO needs some care about where the comparison happens. The helper endsWithoutWaitingOnFIFO makes the FIFO itself, so a record taken before that call would find an empty path. Taking both records inside the operation means the FIFO is already in place. Neither record opens it, so the answer about waiting still depends on the store's own load.

Nothing in the store has to change for this, and every existing expectation stays, including both size checks. The inode comparison has one limit: a file deleted and then recreated could in principle receive the same number, though its mode, content or link count may still give it away. Replacement by rename does not have that problem, because the old and the new file exist at the same time. What the tests should pin down is simple: the refusal has the right error, and the path and its folder look the same afterwards.

@@ -47,6 +47,9 @@
         for (const auto& e : fs::directory_iterator(store.directoryURL)) names.push_back(e.path().filename());
         return names;
     }
+    // Runs an operation that the store has to refuse with `expected`, and checks that the entry at
+    // the journal's path and the names in its folder are the same afterwards as before.
+    void expectRefusalKeepsFile(const std::function<void()>& operation, const DDCCIBrightnessRecoveryStoreError& expected) const;
 };
 
 // Compares the whole error, so the stage of an I/O failure and the codec error inside a malformed
@@ -58,6 +61,39 @@
     } catch (const DDCCIBrightnessRecoveryStoreError& error) {
         EXPECT_EQ(error, expected) << error.what();
     }
+}
+
+// What lies at the journal's path: the status of the entry itself, and the text of a regular file
+// or the target of a link. Anything else is not opened, since a FIFO would make the test wait.
+struct DDCJournalFileEvidence {
+    std::optional<Files::FileStatus> status;
+    std::string content;
+};
+
+DDCJournalFileEvidence ddcJournalFileEvidence(const fs::path& file) {
+    DDCJournalFileEvidence evidence{Files::linkStatus(file), {}};
+    if (!evidence.status) return evidence;
+    if (evidence.status->type == Files::FileType::regular) evidence.content = testing::readTextFile(file);
+    if (evidence.status->type == Files::FileType::symbolicLink) evidence.content = fs::read_symlink(file).string();
+    return evidence;
+}
+
+void DDCCIBrightnessRecoveryStoreTests::expectRefusalKeepsFile(const std::function<void()>& operation,
+                                                               const DDCCIBrightnessRecoveryStoreError& expected) const {
+    SCOPED_TRACE(expected.what());
+    const auto before = ddcJournalFileEvidence(file());
+    const auto entriesBefore = entriesInFolder();
+    // Two absent files would compare equal and prove nothing.
+    ASSERT_TRUE(before.status.has_value()) << "nothing lies at the journal's path";
+
+    expectDDCStoreError(operation, expected);
+
+    const auto after = ddcJournalFileEvidence(file());
+    // The inode is part of the status, so a replacement with equal content is noticed too.
+    EXPECT_EQ(after.status, before.status);
+    // Not EXPECT_EQ, which would print the whole of an oversized file.
+    EXPECT_TRUE(after.content == before.content) << "the content has changed";
+    EXPECT_EQ(entriesInFolder(), entriesBefore);
 }
 
 TEST_F(DDCCIBrightnessRecoveryStoreTests, CompareAndSwapWritesAndRemovals) {
@@ -80,8 +116,12 @@
 
     const auto second = ddcJournal({ddcEntry('a'), ddcEntry('b')});
     store.write(second, first, kDDCNow);
-    // A writer that still believes in the first journal loses.
-    expectDDCStoreError([&] { store.write(first, first, kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::compareAndSwapMismatch));
+    // A writer that still believes in the first journal loses, and so does a removal that names it
+    // or a writer that expects no journal at all. The file of the second journal stays.
+    const DDCCIBrightnessRecoveryStoreError mismatch(DDCStoreCase::compareAndSwapMismatch);
+    expectRefusalKeepsFile([&] { store.write(first, first, kDDCNow); }, mismatch);
+    expectRefusalKeepsFile([&] { store.remove(first, kDDCNow); }, mismatch);
+    expectRefusalKeepsFile([&] { store.write(first, std::nullopt, kDDCNow); }, mismatch);
     // Without a new journal, replace removes the stored one, provided that it is still second.
     store.replace(std::nullopt, second, kDDCNow);
     EXPECT_EQ(store.load(kDDCNow), std::nullopt);
@@ -90,57 +130,72 @@
 TEST_F(DDCCIBrightnessRecoveryStoreTests, RefusedFilesStayInPlace) {
     store.write(ddcJournal(), std::nullopt, kDDCNow);
     ::chmod(file().c_str(), 0644);
-    expectDDCStoreError([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::journalPermissionsMismatch));
+    expectRefusalKeepsFile([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::journalPermissionsMismatch));
     // The expected journal equals the stored one, so the comparison would pass; the permissions
-    // still stop the write.
-    expectDDCStoreError([&] { store.write(ddcJournal(), ddcJournal(), kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::journalPermissionsMismatch));
+    // still stop the write, and the mode is not tightened on the way.
+    expectRefusalKeepsFile([&] { store.write(ddcJournal(), ddcJournal(), kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::journalPermissionsMismatch));
     ::chmod(file().c_str(), 0600);
 
     // The second link lies outside the store's folder and still makes opening fail: the journal
     // may have one name only, since it could be changed through another.
     fs::create_hard_link(file(), root / "second-link");
-    expectDDCStoreError([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError::ioFailure(DDCStoreStage::openJournal));
+    expectRefusalKeepsFile([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError::ioFailure(DDCStoreStage::openJournal));
+    // Here too the comparison would pass, and only the second name stops the write.
+    expectRefusalKeepsFile([&] { store.write(ddcJournal(), ddcJournal(), kDDCNow); },
+                           DDCCIBrightnessRecoveryStoreError::ioFailure(DDCStoreStage::openJournal));
     fs::remove(root / "second-link");
 
     // The mode is set again below, so that the empty content and not the permissions is what gets
     // refused.
     testing::writeTextFile(file(), "");
     ::chmod(file().c_str(), 0600);
-    expectDDCStoreError([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError::journalMalformed(DDCCIBrightnessRecoveryCodecError::Case::malformed));
+    expectRefusalKeepsFile([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError::journalMalformed(DDCCIBrightnessRecoveryCodecError::Case::malformed));
     // A write proves the stored journal before it compares; a removal compares the bytes first.
-    expectDDCStoreError([&] { store.write(ddcJournal(), std::nullopt, kDDCNow); },
-                     DDCCIBrightnessRecoveryStoreError::journalMalformed(DDCCIBrightnessRecoveryCodecError::Case::malformed));
-    expectDDCStoreError([&] { store.remove(ddcJournal(), kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::compareAndSwapMismatch));
+    expectRefusalKeepsFile([&] { store.write(ddcJournal(), std::nullopt, kDDCNow); },
+                           DDCCIBrightnessRecoveryStoreError::journalMalformed(DDCCIBrightnessRecoveryCodecError::Case::malformed));
+    expectRefusalKeepsFile([&] { store.remove(ddcJournal(), kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::compareAndSwapMismatch));
     // Still empty: neither the refused write nor the refused removal has touched the file.
     EXPECT_EQ(fs::file_size(file()), 0u);
     // One byte over the limit is refused for its size. The 32768 bytes below are within it and
     // reach the codec, which finds no journal in them.
     testing::writeTextFile(file(), std::string(32769, ' '));
-    expectDDCStoreError([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::journalOversized));
+    expectRefusalKeepsFile([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::journalOversized));
+    expectRefusalKeepsFile([&] { store.write(ddcJournal(), std::nullopt, kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::journalOversized));
     testing::writeTextFile(file(), std::string(32768, ' '));
-    expectDDCStoreError([&] { store.load(kDDCNow); },
-                     DDCCIBrightnessRecoveryStoreError::journalMalformed(DDCCIBrightnessRecoveryCodecError::Case::unexpectedFields));
+    expectRefusalKeepsFile([&] { store.load(kDDCNow); },
+                           DDCCIBrightnessRecoveryStoreError::journalMalformed(DDCCIBrightnessRecoveryCodecError::Case::unexpectedFields));
     EXPECT_EQ(fs::file_size(file()), 32768u);
 
     fs::remove(file());
     // The target does not exist, yet the result is an error and not an empty load: a link in the
     // journal's place is not taken for a missing journal.
     fs::create_symlink(root / "elsewhere", file());
-    expectDDCStoreError([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError::ioFailure(DDCStoreStage::openJournal));
+    expectRefusalKeepsFile([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError::ioFailure(DDCStoreStage::openJournal));
+    // A writer that expects no journal may neither replace the link nor write through it.
+    expectRefusalKeepsFile([&] { store.write(ddcJournal(), std::nullopt, kDDCNow); },
+                           DDCCIBrightnessRecoveryStoreError::ioFailure(DDCStoreStage::openJournal));
+    EXPECT_FALSE(fs::exists(root / "elsewhere"));
 
     // The journal is read at launch: a FIFO in its place is refused there, never waited on.
     fs::remove(file());
     EXPECT_TRUE(testing::endsWithoutWaitingOnFIFO(file(), [&] {
-        expectDDCStoreError([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::journalNotRegular));
+        // Compared in here, where the FIFO is already in place.
+        expectRefusalKeepsFile([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::journalNotRegular));
     }));
 }
 
 TEST_F(DDCCIBrightnessRecoveryStoreTests, FolderAndConfigurationChecks) {
+    // The journal itself is in order, so the refusals below are due to its folder alone.
+    store.write(ddcJournal(), std::nullopt, kDDCNow);
     ::chmod(store.directoryURL.c_str(), 0755);
-    expectDDCStoreError([&] { store.load(kDDCNow); }, DDCCIBrightnessRecoveryStoreError(DDCStoreCase::directoryPermissionsMismatch));
+    const DDCCIBrightnessRecoveryStoreError tooOpen(DDCStoreCase::directoryPermissionsMismatch);
+    expectRefusalKeepsFile([&] { store.load(kDDCNow); }, tooOpen);
+    expectRefusalKeepsFile([&] { store.write(ddcJournal(), ddcJournal(), kDDCNow); }, tooOpen);
     // The provisioner refuses an existing folder with wider permissions instead of tightening
     // them, and reports it with the error type of the fan recovery provisioner.
     EXPECT_THROW(provisioner.provision(), FanRecoveryJournalProvisioningError);
+    // Read before the mode is set back: neither the store nor the provisioner has repaired it.
+    EXPECT_EQ(fs::status(store.directoryURL).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
     ::chmod(store.directoryURL.c_str(), 0700);
 
     // The link leads to a folder that passes on its own, with mode 0700 again, so the refusal is
